The table-driven driver error tests are hard to read when they fail and leave part of the encode limit check unpinned. Cases are known only by number, and a limits case prints as a raw byte dump. In nearly all limits cases a single limit is bad, so the order in which velocity, kp, kd and torque are judged is untested, as is NaN in those four.

Name the cases in both tables after a readable label, cover NaN and the checking order for all five limits, and show that setpoint values neither cause nor alter a limit failure.

There are two parameterised suites here, ErrorText and EncodeFailureText, and both are instantiated without a name generator. The comment above the first one says so: the cases get numbered names, and the labels from PrintTo identify them. A number is a poor handle, because it shifts as soon as a case is inserted above it, and someone who wants to rerun one case with a filter has to count table rows first.

EncodeFailureText is worse off. Its parameter struct LimitsText holds only limits and text, with no label and no PrintTo beside it. The comment on TextCase's PrintTo already explains what gtest does in that situation: it prints a raw byte dump of the struct. So a failing limits case shows a number, some bytes and two strings, and the reader has to work out which limit was meant to be at fault.

The second weakness is in what the limits table covers. encode is documented to check the limits in field order, which is position, velocity, kp, kd and torque, and to report the first range that fails. Five of the six present rows have exactly one bad limit. Only the row with kNaN for position and -1 for the rest has several, and it shows no more than that position comes before the others.

A concrete case makes the gap plain. Suppose encode judged torque before velocity. The row with velocity -1e-5f has a good torque limit of 10, so it still reports 1e-5 and -1e-5. The row with torque -1e20f has a good velocity limit of 30, so it still reports 1e20 and -1e20. All six rows pass, although the order is wrong for a caller with two bad limits.

To pin the order I use limits that are negative from some field onwards, with a different magnitude in each field. The limits {12.5f, -2, -3, -4, -5} must report min = 2.0 and max = -2.0, and any other answer names the field that was wrongly taken first. Starting one field later gives {12.5f, 30, -3, -4, -5}, which must report min = 0.0 and max = -3.0. Repeating -1 everywhere would not do, since kp and kd would both read as 0.0 and -1.0.

Three rows with several bad limits from velocity, kp and kd onwards settle the whole sequence after position, because each shows its first field winning over all later ones. I add the row with all five negative too, so that position is also shown to come first for ordinary negative values and not just for NaN. A last row with only torque at -5 closes the series and shows that the final field is still judged once the other four are good.

NaN deserves its own rows. Today it appears only in the position field. NaN compares false with everything, so a check written as a plain "less than zero" lets it through, and that slip can happen in one field without the others. The expected texts follow from how the ranges are formed: velocity and torque are symmetric, so both bounds print as NaN, while kp and kd start at zero and give min = 0.0, max = NaN. The sign of a negated NaN does not matter, since the text prints NaN whatever its sign.

The setpoint is the other input of encode, and its values are documented never to be an error: they clamp, and NaN encodes as 0. The existing check probably uses a default setpoint, which says nothing about that promise. I therefore run each row of limits a second time with a setpoint made of NaN, both infinities and 1e20f, and expect the same text. If the setpoint influenced the failure, the two runs would differ.

That alone leaves one hole, because those runs all expect a failure. A version of encode that rejected the NaN setpoint itself could still pass some of them. So I want the counterpart as well: default MitLimits with the same wild setpoint must give a value. It is a single check, and it makes the statement complete in both directions. I do not look at the encoded bytes there, since they belong to the codec's own tests and this file is about failures and their texts.

For the names I derive the test name from the label instead of adding a separate name field. TextCase already has what, and a second string per row would only be one more thing to keep in step. gtest accepts letters, digits and underscores in a parameter name, and the labels contain spaces, hyphens and commas. The generator drops those characters and capitalises the letter after them, so "reply time-out" becomes ReplyTimeOut, which matches the style of the test names already in use.

Both suites can share the generator as a template over the parameter type, since it needs nothing but a what member. LimitsText therefore gains what as its first member, in the same place as in TextCase, and a PrintTo of its own. The position matters because the rows use aggregate initialisation, so each existing limits row has to gain its label in front. LimitsText sits beside its suite and is meant for this table alone, so I expect no other code to be affected.

Two details of the generator need care. std::isalnum and std::toupper have undefined behaviour for negative arguments other than EOF, so each character goes through unsigned char first. gtest also aborts at start-up when two parameters of one instantiation share a name, which means the labels within a suite must still differ once the punctuation is gone. I state that next to the function, because it becomes a rule for whoever adds the next row.

What a developer notices from outside is that the test names change. The limits row for kp at -1 is number 0 today and becomes NegativeKpLimit, and the GroupTooLarge case at the end of the other table gets a name made from its label. A script that selects cases by number would need its filter changed; I think that is unlikely, but it should be checked. The comment that says the suite has no name generator becomes false, so it has to be reworded.

The six existing limits rows keep their values and expected texts, and so does the GroupTooLarge case. The comment above the limits table currently explains the order through the NaN row alone, so it should now describe how the rows with several bad limits work and why their magnitudes differ. The remarks about the 1e-5 range and the -inf bound still hold and stay, with the latter naming kd directly instead of calling it the fourth field.

@@ -2,6 +2,7 @@
 // motor protocol produces, and the wrapping of bus errors.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -26,6 +27,24 @@
 // Lets gtest print the label for a parameter instead of a raw byte dump of the struct.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.what; }
 
+// Names a case after its label: "reply time-out" becomes ReplyTimeOut. gtest aborts when two cases
+// of one suite share a name, so their labels must differ in more than spaces and punctuation.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            word_start = true;
+            continue;
+        }
+        name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+        word_start = false;
+    }
+    return name;
+}
+
 class ErrorText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ErrorText, RendersOneExactLine) {
@@ -33,8 +52,8 @@
     EXPECT_EQ(c.error.text(), c.text) << c.what;
 }
 
-// This suite has no name generator, so the cases get numbered names and the labels from PrintTo
-// identify them. The 257u cast happens here in the test: 257 mod 256 = 1, so the error holds 1 and
+// case_name names each case after its label, so that a single one can be picked with a filter.
+// The 257u cast happens here in the test: 257 mod 256 = 1, so the error holds 1 and
 // reports "motor reports 1". Limit bounds print with one decimal or in exponent form, and NaN
 // prints as NaN whatever its sign.
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +115,8 @@
         TextCase{"group commands missing", errors::CommandCount{6, 5},
                  "a group of 6 motors needs one command per motor, got 5"},
         TextCase{"group too large", errors::GroupTooLarge{65, 2, 64, 65534},
-                 "a group takes at most 64 buses and 65534 motors, got 65 buses and 2 motors"}));
+                 "a group takes at most 64 buses and 65534 motors, got 65 buses and 2 motors"}),
+    case_name<TextCase>);
 
 // The expected text is composed at run time from strerror and the errno number, so it matches the
 // platform's own description.
@@ -121,9 +141,13 @@
 // The limit failure of encode renders through the driver error as the
 // message the caller sees.
 struct LimitsText {
+    // Says which limit is bad; printed as the case label and turned into the case's name.
+    const char* what;
     MitLimits limits;
     const char* text;
 };
+
+void PrintTo(const LimitsText& c, std::ostream* os) { *os << c.what; }
 
 class EncodeFailureText : public ::testing::TestWithParam<LimitsText> {};
 
@@ -138,21 +162,60 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// When every field is bad, as in the NaN case, the position range is the one reported, so it is
-// checked first. A velocity bound of -1e-5 gives the symmetric range [1e-5, -1e-5]. A fourth-field
-// bound of -inf gives [0, -inf], a range starting at zero like kp's.
+// No field is usable as it is: encode clamps the large values and encodes NaN as 0.
+constexpr MitSetpoint kWildSetpoint{kNaN, kInf, -kInf, 1e20f, kNaN};
+
+// The limits are checked before the setpoint is used, so its values do not alter the range that is
+// reported.
+TEST_P(EncodeFailureText, IsTheSameForAWildSetpoint) {
+    const auto out = mit::encode(GetParam().limits, kWildSetpoint);
+    ASSERT_FALSE(out.has_value());
+    EXPECT_EQ(Error(errors::InvalidLimits{out.error()}).text(), GetParam().text);
+}
+
+// The counterpart: with good limits the same setpoint is encoded, not refused.
+TEST(EncodeFailure, NeverComesFromTheSetpoint) {
+    EXPECT_TRUE(mit::encode(MitLimits{}, kWildSetpoint).has_value());
+}
+
+// Where several limits are bad, the first in field order is the one reported; each has its own
+// magnitude there, so the text shows which one was taken. A velocity bound of -1e-5 gives the
+// symmetric range [1e-5, -1e-5]. A kd bound of -inf gives [0, -inf], a range starting at zero like
+// kp's, and so a NaN gain limit leaves the lower bound at zero.
 INSTANTIATE_TEST_SUITE_P(
     Limits, EncodeFailureText,
     ::testing::Values(
-        LimitsText{{12.5f, 30, -1, 5, 10}, "min > max, or either was NaN. min = 0.0, max = -1.0"},
-        LimitsText{{-1, 30, 500, 5, 10}, "min > max, or either was NaN. min = 1.0, max = -1.0"},
-        LimitsText{{kNaN, -1, -1, -1, -1}, "min > max, or either was NaN. min = NaN, max = NaN"},
-        LimitsText{{12.5f, -1e-5f, 500, 5, 10},
+        LimitsText{"negative kp limit", {12.5f, 30, -1, 5, 10},
+                   "min > max, or either was NaN. min = 0.0, max = -1.0"},
+        LimitsText{"negative position limit", {-1, 30, 500, 5, 10},
+                   "min > max, or either was NaN. min = 1.0, max = -1.0"},
+        LimitsText{"NaN position limit, the rest negative", {kNaN, -1, -1, -1, -1},
+                   "min > max, or either was NaN. min = NaN, max = NaN"},
+        LimitsText{"tiny negative velocity limit", {12.5f, -1e-5f, 500, 5, 10},
                    "min > max, or either was NaN. min = 1e-5, max = -1e-5"},
-        LimitsText{{12.5f, 30, 500, -kInf, 10},
+        LimitsText{"kd limit of minus infinity", {12.5f, 30, 500, -kInf, 10},
                    "min > max, or either was NaN. min = 0.0, max = -inf"},
-        LimitsText{{12.5f, 30, 500, 5, -1e20f},
-                   "min > max, or either was NaN. min = 1e20, max = -1e20"}));
+        LimitsText{"huge negative torque limit", {12.5f, 30, 500, 5, -1e20f},
+                   "min > max, or either was NaN. min = 1e20, max = -1e20"},
+        LimitsText{"NaN velocity limit", {12.5f, kNaN, 500, 5, 10},
+                   "min > max, or either was NaN. min = NaN, max = NaN"},
+        LimitsText{"NaN kp limit", {12.5f, 30, kNaN, 5, 10},
+                   "min > max, or either was NaN. min = 0.0, max = NaN"},
+        LimitsText{"NaN kd limit", {12.5f, 30, 500, kNaN, 10},
+                   "min > max, or either was NaN. min = 0.0, max = NaN"},
+        LimitsText{"NaN torque limit", {12.5f, 30, 500, 5, kNaN},
+                   "min > max, or either was NaN. min = NaN, max = NaN"},
+        LimitsText{"every limit negative", {-1, -2, -3, -4, -5},
+                   "min > max, or either was NaN. min = 1.0, max = -1.0"},
+        LimitsText{"negative from velocity on", {12.5f, -2, -3, -4, -5},
+                   "min > max, or either was NaN. min = 2.0, max = -2.0"},
+        LimitsText{"negative from kp on", {12.5f, 30, -3, -4, -5},
+                   "min > max, or either was NaN. min = 0.0, max = -3.0"},
+        LimitsText{"negative from kd on", {12.5f, 30, 500, -4, -5},
+                   "min > max, or either was NaN. min = 0.0, max = -4.0"},
+        LimitsText{"negative torque limit alone", {12.5f, 30, 500, 5, -5},
+                   "min > max, or either was NaN. min = 5.0, max = -5.0"}),
+    case_name<LimitsText>);
 
 }  // namespace
 }  // namespace velkarin::damiao
